The settings manager is the only manager built on request, yet the tests follow it through its first life only. The destruction, rebuild and process-exit tests look at the log and message managers, so a settings manager that is leaked, or a settings getter that still answers with a destroyed object, would go unnoticed. Extend the tests so that the settings manager is followed through destruction, rebuilding, a class that has gone missing after destruction, and normal process exit, with each of the four settings getters asked first after a rebuild. Keep all existing checks.

The internal singleton treats its managers in two ways. The log and message managers come with the build, while the settings manager is made when one of its four getters is first asked. That makes the settings manager the one object whose presence at destruction depends on what the process did before, so its release and its re-creation deserve checks of their own.

The present tests stop short of that. After the rebuild, GetInstanceAfterDestructionBuildsNewManagers reads the trace of the new message manager and checks that the public singleton hands out a message manager, then ends. The double-destruction test begins with CKzManagerSingleton::GetInstance and ends with the log manager. DestroysOnce asks only the message manager for IID_IKzTestManagerProbe, so its two expected texts can mention only the message manager.

Two faults could hide in that gap. The first is a leak: the singleton's destructor forgets a reference to the settings manager, and the object survives. The second is a stale pointer: after a destruction, a getter answers with a settings manager that has been released. Callers hold borrowed pointers and never release them, so the singleton alone is responsible for both.

For telling old from new I rely on the creation number in SKzTestManagerTrace and not on addresses. The stand-in module numbers its objects from 1 across both manager classes, and freed memory may be handed out again, so equal addresses would prove nothing. A process that builds, asks for settings, destroys, rebuilds and asks again should see message manager 1, settings manager 2, message manager 3 and settings manager 4.

That sequence is the core of the first parameterised test. A getter that kept the old object would either report 2 again or touch released memory, and 4 would not come out. The test also expects an initializeCount of 1, a log manager that had already been initialised once at creation, and both singletons reachable from the settings manager's Initialize. The second life then has to meet the same conditions as the first.

The second parameterised test takes the class away between the destruction and the rebuild. A getter asked then has nothing to create, so the only correct answer is null, and any non-null answer is a leftover from the first life. Afterwards the class is registered again and the same getter must produce settings manager 4, because the failed attempt makes no object and therefore uses no number.

Each getter has to be the first one asked, since a getter that works only after another has filled its slot would otherwise pass. The four cases already exist inside the instantiation of KzManagerSingletonsSettingsMissing. Copying them into a second instantiation would leave two lists to keep in step, so I move them into one array and take it with testing::ValuesIn in both places. The case names stay as they are, so the existing parameterised tests keep their names.

The numbers 3 and 4 do not by themselves show that the settings manager is still lazy after a rebuild: one made eagerly, right after the message manager, would also be number 4. A separate test settles this by creating a loose settings manager through CreateFresh before any getter is asked. If the rebuild makes only the message manager, the loose object is number 4 and the singleton's own is number 5. With an eager rebuild the loose object would be number 5.

The existing rebuild test gains the complementary order, in which the first life never asks for settings. There the message managers are 1 and 2, and the first settings manager is 3. In the exported-copy test the rebuild has no log manager class, so a settings manager made at that point should record -1 for the log manager, which is the trace's value for none. Checking its creation number alongside matters, because -1 is also the default of a trace that belongs to no stand-in.

The double-destruction test needs a settings manager in place before the first call; otherwise the second call cannot show that its release is not repeated. I request one at the start and expect number 4 at the end. This also shows that neither destruction call quietly built a manager of its own, since any extra stand-in would push the number higher.

Process exit needs a different kind of evidence, because no code of the test runs after the destroyer. The stand-ins can write a line when they are destroyed, and DestroysOnce already relies on this for the message manager. I let each case name the manager that reports. Take the case where the destroyer works at exit: at present the whole output must be "exiting" followed by "message manager stand-in destroyed", and a leaked settings manager changes nothing in it. With the settings manager reporting, the output must be "exiting" followed by "settings manager stand-in destroyed", and a leak leaves only "exiting", which the anchored expression rejects.

Only one manager reports in each case. Letting both report would pin the order in which the singleton releases them, and nothing in the header promises that order. Two more cases, one with an explicit UnRegisterDestruction and one without, give the settings manager the same coverage as the message manager without freezing a detail that a maintainer may want to change.

Asking a manager to report takes a QueryInterface, a call and a Release, so I put these into a small helper that returns false for null or for an object without the probe. The child still leaves with exit code 1 in that case, so a missing manager fails on the exit code. The helper must release the probe before returning, because a reference kept by the test would itself keep the manager alive and look exactly like the leak being searched for.

One assumption carries some weight: the creation counter must run on across a destruction, which means the stand-in module stays loaded. The existing rebuild test already expects message manager 2 after a destruction, so the new numbers rest on the same behaviour. I do not check whether singletons built again after UnRegisterDestruction are destroyed at exit, since the header does not say so, and the tests should pin only what it promises.

@@ -31,6 +31,19 @@
         return nullptr;
     // The caller owns this reference and has to release it.
     return object;
+}
+
+// Makes a stand-in manager write a line to the standard error when it is destroyed. False when the
+// object is null or not a stand-in, since no line could come from it.
+bool ReportDestruction(IUnknown* manager)
+{
+    IKzTestManagerProbe* probe = nullptr;
+    if (!manager || FAILED(manager->QueryInterface(IID_IKzTestManagerProbe, reinterpret_cast<void**>(&probe))))
+        return false;
+    probe->SetReportDestruction(TRUE);
+    // A reference kept here would keep the manager alive and look like a leak in the singleton.
+    probe->Release();
+    return true;
 }
 
 TEST_F(KzManagerSingletons, WithoutALogManagerClassTheExportedCopyStaysNull)
@@ -125,6 +138,23 @@
 void PrintTo(const SSettingsGetterCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The four settings getters, for the suites that run once with each getter as the first one asked.
+const SSettingsGetterCase settingsGetters[] = {
+    {"SettingsManager",
+     [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzSettingsManager(); }},
+    {"SettingsManager2",
+     [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzSettingsManager2(); }},
+    {"ReadOnlySettingsManager",
+     [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzReadOnlySettingsManager(); }},
+    {"PerUserSettingsManager",
+     [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzPerUserSettingsManager(); }},
+};
+
+std::string SettingsGetterName(const testing::TestParamInfo<SSettingsGetterCase>& info)
+{
+    return info.param.name;
 }
 
 // The base fixture is already a testing::Test, so the parameter comes from WithParamInterface;
@@ -159,22 +189,73 @@
 
 // Each getter is the first to be asked in a child of its own, so each one is shown to create the
 // manager by itself and not to lean on another having done so.
-INSTANTIATE_TEST_SUITE_P(
-    Getters, KzManagerSingletonsSettingsMissing,
-    testing::Values(
-        SSettingsGetterCase{"SettingsManager",
-                            [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzSettingsManager(); }},
-        SSettingsGetterCase{"SettingsManager2",
-                            [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzSettingsManager2(); }},
-        SSettingsGetterCase{"ReadOnlySettingsManager",
-                            [](CKzInternalManagerSingleton* i) -> IUnknown* {
-                                return i->GetIKzReadOnlySettingsManager();
-                            }},
-        SSettingsGetterCase{"PerUserSettingsManager",
-                            [](CKzInternalManagerSingleton* i) -> IUnknown* {
-                                return i->GetIKzPerUserSettingsManager();
-                            }}),
-    [](const testing::TestParamInfo<SSettingsGetterCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Getters, KzManagerSingletonsSettingsMissing, testing::ValuesIn(settingsGetters),
+                         SettingsGetterName);
+
+// The settings manager's second life: it was requested, destroyed with the singletons, and is
+// requested again. The stand-ins share one creation counter, which runs on across the destruction.
+class KzManagerSingletonsSettingsRebuild : public KzManagerSingletons,
+                                           public testing::WithParamInterface<SSettingsGetterCase>
+{
+};
+
+TEST_P(KzManagerSingletonsSettingsRebuild, GetterCreatesANewManagerAfterDestruction)
+{
+    InOwnProcess([](CKzTestLogCapture&) {
+        const auto& get = GetParam().get;
+        EXPECT_EQ(KzTestTraceOf(get(Internal())).creation, 2u);
+        CKzManagerSingletonDestroyer::UnRegisterDestruction();
+
+        CKzInternalManagerSingleton* rebuilt = Internal();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(KzTestTraceOf(rebuilt->GetIKzMessageManagerInternal()).creation, 3u);
+        // A getter that still named the first settings manager could not answer with number 4.
+        const SKzTestManagerTrace settings = KzTestTraceOf(get(rebuilt));
+        EXPECT_EQ(settings.creation, 4u);
+        EXPECT_EQ(settings.initializeCount, 1u);
+        // The new manager meets the same conditions as the first one did.
+        EXPECT_EQ(settings.logInitializeCountAtCreation, 1);
+        EXPECT_TRUE(settings.internalSingletonInInitialize);
+        EXPECT_TRUE(settings.publicSingletonInInitialize);
+    });
+}
+
+TEST_P(KzManagerSingletonsSettingsRebuild, GetterAnswersNullWhenTheClassIsGoneAfterDestruction)
+{
+    InOwnProcess([this](CKzTestLogCapture&) {
+        const auto& get = GetParam().get;
+        ASSERT_NE(get(Internal()), nullptr);
+        CKzManagerSingletonDestroyer::UnRegisterDestruction();
+        ASSERT_EQ(m_registry.RemoveClass(CLSID_KzSettingsManager), S_OK);
+        ASSERT_NE(Internal(), nullptr);
+        // Nothing can be created now, so any other answer would be the destroyed manager.
+        EXPECT_EQ(get(Internal()), nullptr);
+
+        // The failed attempt made no object and used no number: message 1, settings 2, message 3.
+        ASSERT_EQ(m_registry.Register(KzTestStandInsPath()), S_OK);
+        EXPECT_EQ(KzTestTraceOf(get(Internal())).creation, 4u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, KzManagerSingletonsSettingsRebuild, testing::ValuesIn(settingsGetters),
+                         SettingsGetterName);
+
+// A rebuild makes no settings manager, even when the singletons before it had one.
+TEST_F(KzManagerSingletons, ARebuildLeavesTheSettingsManagerToTheNextRequest)
+{
+    InOwnProcess([](CKzTestLogCapture&) {
+        ASSERT_NE(Internal()->GetIKzSettingsManager(), nullptr);
+        CKzManagerSingletonDestroyer::UnRegisterDestruction();
+        ASSERT_NE(Internal(), nullptr);
+        // Number 4 follows the second message manager directly; a settings manager made by the
+        // rebuild would have taken it.
+        IUnknown* fresh = CreateFresh(CLSID_KzSettingsManager);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(KzTestTraceOf(fresh).creation, 4u);
+        EXPECT_EQ(KzTestTraceOf(Internal()->GetIKzSettingsManager()).creation, 5u);
+        fresh->Release();
+    });
+}
 
 struct SMessageCase
 {
@@ -302,6 +383,11 @@
         EXPECT_EQ(message.creation, 2u);
         EXPECT_EQ(message.initializeCount, 1u);
         EXPECT_NE(CKzManagerSingleton::GetInstance()->GetIKzMessageManager(), nullptr);
+        // The first settings request of the process comes only now, after both message managers.
+        const SKzTestManagerTrace settings = KzTestTraceOf(rebuilt->GetIKzSettingsManager());
+        EXPECT_EQ(settings.creation, 3u);
+        EXPECT_EQ(settings.initializeCount, 1u);
+        EXPECT_EQ(settings.logInitializeCountAtCreation, 1);
     });
 }
 
@@ -323,6 +409,12 @@
         ASSERT_NE(Internal(), nullptr);
         EXPECT_EQ(CKzInternalManagerSingleton::s_IKzLogManager, nullptr);
         EXPECT_EQ(Internal()->GetIKzLogManager(), nullptr);
+        // A settings manager made now sees no log manager either. The creation number shows that
+        // there is one, since -1 is also what an empty trace holds.
+        const SKzTestManagerTrace settings = KzTestTraceOf(Internal()->GetIKzSettingsManager());
+        EXPECT_EQ(settings.creation, 3u);
+        EXPECT_EQ(settings.logInitializeCountAtCreation, -1);
+        EXPECT_EQ(settings.logInitializeCountAtInitialize, -1);
         // A log call site now finds nothing to write to.
         KzLogText(1, 1, 1, KZ_LOG_LEVEL_NORMAL, ".\\src\\Test.cpp", 1, "Test", "%s", "nowhere to go");
     });
@@ -332,6 +424,8 @@
 {
     InOwnProcess([](CKzTestLogCapture&) {
         ASSERT_NE(CKzManagerSingleton::GetInstance(), nullptr);
+        // Requested so that the first destruction has a settings manager to release as well.
+        ASSERT_NE(Internal()->GetIKzSettingsManager(), nullptr);
         CKzManagerSingletonDestroyer::UnRegisterDestruction();
         // The second call finds no singletons and must return without releasing anything again.
         // The checks below show that a new build still works afterwards.
@@ -339,6 +433,9 @@
         EXPECT_EQ(CKzInternalManagerSingleton::s_IKzLogManager, nullptr);
         ASSERT_NE(Internal(), nullptr);
         EXPECT_NE(Internal()->GetIKzLogManager(), nullptr);
+        // Two message managers and one settings manager came before; a manager built by one of the
+        // destructions would push this number higher.
+        EXPECT_EQ(KzTestTraceOf(Internal()->GetIKzSettingsManager()).creation, 4u);
     });
 }
 
@@ -347,6 +444,9 @@
 struct SAtExitCase
 {
     const char* name;
+    // The manager that reports its destruction. Only one does in each case, so that the order in
+    // which the singleton releases its managers stays open.
+    std::function<IUnknown*(CKzInternalManagerSingleton*)> manager;
     // Chooses whether the singletons are destroyed by an explicit call or are left to the
     // destroyer that runs at process exit.
     bool unregisterFirst;
@@ -374,12 +474,8 @@
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             CKzManagerSingletonDestroyer::RegisterDestruction();
             CKzManagerSingletonDestroyer::RegisterDestruction();
-            IKzTestManagerProbe* probe = nullptr;
-            IKzMessageManagerInternal* message = Internal()->GetIKzMessageManagerInternal();
-            if (!message || FAILED(message->QueryInterface(IID_IKzTestManagerProbe, reinterpret_cast<void**>(&probe))))
+            if (!ReportDestruction(c.manager(Internal())))
                 std::exit(1);
-            probe->SetReportDestruction(TRUE);
-            probe->Release();
             if (c.unregisterFirst) {
                 CKzManagerSingletonDestroyer::UnRegisterDestruction();
                 std::fputs("unregistered\n", stderr);
@@ -392,12 +488,23 @@
 }
 
 // The position of the destruction line tells the cases apart: first of all when unregistered
-// explicitly, after "exiting" when the destroyer does the work at exit.
+// explicitly, after "exiting" when the destroyer does the work at exit. Its first word names the
+// manager that was asked to report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KzManagerSingletonsAtExit,
-    testing::Values(SAtExitCase{"UnregisteredFirst", true,
-                                "^message manager stand-in destroyed\nunregistered\nexiting\n$"},
-                    SAtExitCase{"AtExitOnly", false, "^exiting\nmessage manager stand-in destroyed\n$"}),
+    testing::Values(
+        SAtExitCase{"UnregisteredFirst",
+                    [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzMessageManagerInternal(); },
+                    true, "^message manager stand-in destroyed\nunregistered\nexiting\n$"},
+        SAtExitCase{"AtExitOnly",
+                    [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzMessageManagerInternal(); },
+                    false, "^exiting\nmessage manager stand-in destroyed\n$"},
+        SAtExitCase{"SettingsUnregisteredFirst",
+                    [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzSettingsManager(); },
+                    true, "^settings manager stand-in destroyed\nunregistered\nexiting\n$"},
+        SAtExitCase{"SettingsAtExitOnly",
+                    [](CKzInternalManagerSingleton* i) -> IUnknown* { return i->GetIKzSettingsManager(); },
+                    false, "^exiting\nsettings manager stand-in destroyed\n$"}),
     [](const testing::TestParamInfo<SAtExitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
